The three user options tests in the start-up test file each repeat the same opening lines: parse the system parameters, make a temporary folder and build the path of the options file. Two of them also check upgraded values by dotted path in different ways. One uses a labelled table that tells an absent value from an empty one, the other uses separate checks that do neither. Please state the shared start once and make those upgraded-value checks uniform, so that a failure names its path. Test names, the inputs and the expected results must stay as they are.

The three UserOptions tests open with the same four statements. Each declares objSys, fills it with ParseSystemParameters, declares a QTemporaryDir and builds strPath from its path and "/Settings.conf". In UpgradeCompletesPartialGroupsAndNeverCreatesAFile the four are split in two by the parsing of objUser, so it is not obvious at a glance that this test starts exactly like the other two.

The repetition has a cost beyond its length. The file name and the choice of a private temporary folder are decisions about how user options are tested, and they are written in three places. If one copy changes and the others do not, the tests quietly stop exercising the same starting point.

The second duplication is in how upgraded values are checked. The test of the missing groups keeps an arrExpected table and loops over it. It reads each path with "?" as the default and prints the path when a check fails. The test of the partial groups writes four separate EXPECT_EQ calls on FindAndReadAsString, with no default argument and no label.

The default matters. FindAndReadAsString is declared with an empty QString as its default, so an absent value and an empty value look the same unless the caller passes something else. The table expects an empty text for PreviewOptions.PrintScale, and there "?" is what makes the check mean that the entry exists. I want that property to belong to the shared check, so that the next person to write a row gets it without thinking about it.

For the common start I use a googletest fixture named UserOptions. The tests already use that name as their suite name, so switching them from TEST to TEST_F keeps their full names, and any filter that selects UserOptions tests still selects them. All three have to switch together, because googletest requires the tests of one suite to share one fixture class and reports a failure when TEST and TEST_F are mixed under the same name.

A free function that returns the path would be the obvious alternative, but it does not fit well. The QTemporaryDir has to live as long as the test uses the folder, since its destructor removes the folder, so each test would still have to hold the directory object itself. A fixture owns the directory, the path and the parsed parameters together for one test, and googletest builds a new one for each test, so nothing carries over from one test to another.

The order of the members needs care. mstrPath is initialised from mobjDir.path(), and members are initialised in declaration order, so mobjDir has to be declared first. If someone sorted the members differently, the path would be read from a directory object that is not constructed yet, so I leave a short comment there. The constructor body then calls ParseSystemParameters on mobjSys, which is safe because all members exist by that point.

The value check becomes ExpectValues, a static member of the fixture that takes the options and a list of path and text pairs. The list type is a vector of pairs of const char*, which lets the rows of the existing table stay exactly as they are while only the declaration above them changes. The partial groups test can pass its four rows as a braced list directly. std::vector already comes in through data_object.h and std::pair is standard, so I need no new include.

Take the row for ExportOptions.Version in the partial groups test. The user text holds R2000 there. Today the read gives "R2000" and equals the expected text, and with the shared check it gives "R2000" again, so the check passes in both forms. If an upgrade lost the value, today's read would give an empty text and the failure would not print the path as a label of its own. With the shared check the read gives "?", and the message ends with ExportOptions.Version.

The PreviewOptions.PrintScale row in the other test shows why the shared check uses "?". The expected text is empty. If the upgrade did not add the entry, a read with the declared default would give an empty text and the check would pass wrongly. With "?" the read gives "?", which differs from the empty text, and the check fails as it should. That is already how the table behaves, and moving the loop into the fixture keeps it.

I leave the check on ExportOptions.Trimming.Left outside the table. It expects the entry to be missing, and it says so by passing "absent" as the default and expecting "absent" back. Written as a row it would have to expect "?", which depends on a detail of the helper and reads worse than the present line. The comment above it also explains a rule of the upgrade that deserves its own statement.

The test of loading keeps objUser inside its loop. Each case needs a fresh holder, so moving objUser into the fixture would let the entries of one case reach the next. The fixture's path, on the other hand, is shared by all cases, as strPath is now, and the QFile::remove at the top of the loop still guarantees that the case without a file finds none. Only the names of the parameters and the path change there.

One cost of a shared check is that googletest reports the line inside ExpectValues rather than a line in the test. I accept that, because each of the two tests calls it once and the path printed with the failure identifies the row. A SCOPED_TRACE at each call would add noise for very little.

No new test is needed, since the tests themselves are the subject. What has to hold is that every existing expectation survives: the ten rows of the table, the four values of the partial groups, the byte order mark at the start of the rewritten file, the "untouched" marker, and the refusal with its message and exit code. The program is not touched, and the four rows of the partial groups expect non-empty texts, so the changed default cannot alter their outcome when the values are present.

@@ -32,6 +32,29 @@
     aobjSys.SetItemsText(SystemParametersText());
     aobjSys.Parse();
 }
+
+// Values expected in an options object: the dotted path, then the text read there.
+using TPathValues = std::vector<std::pair<const char*, const char*>>;
+
+// What every user options test starts from: the parsed system parameters, and the path of an options
+// file in a folder that belongs to the one test. No file exists at the path until a test writes it.
+class UserOptions : public ::testing::Test
+{
+protected:
+    UserOptions() { ParseSystemParameters(mobjSys); }
+
+    // A path that finds nothing reads as "?", so an absent value cannot pass for an empty one.
+    static void ExpectValues(const TKVLDataObject& aobjOptions, const TPathValues& aarrExpected)
+    {
+        for (const auto& [pszPath, pszValue] : aarrExpected)
+            EXPECT_EQ(aobjOptions.FindAndReadAsString(pszPath, "?"), pszValue) << pszPath;
+    }
+
+    TKVLDataObject mobjSys;
+    QTemporaryDir mobjDir;
+    // Built from mobjDir, so it has to stay declared after it.
+    const QString mstrPath = mobjDir.path() + "/Settings.conf";
+};
 
 TEST(SystemParameters, BuiltInTextHoldsTheModelConstantsAndDefaults)
 {
@@ -129,68 +152,59 @@
     }
 }
 
-TEST(UserOptions, UpgradeAddsMissingGroupsAndRewritesTheFileAtOnce)
-{
-    TKVLDataObject objSys;
-    ParseSystemParameters(objSys);
-    QTemporaryDir objDir;
-    const QString strPath = objDir.path() + "/Settings.conf";
+TEST_F(UserOptions, UpgradeAddsMissingGroupsAndRewritesTheFileAtOnce)
+{
     // An options file of format 1.0 holding only a language, so every group the built-in
     // parameters have must be added by the upgrade.
-    WriteTextFile(strPath, "{ \"FormatNo\": 1.0, \"Language\": \"Japanese\" }\r\n");
+    WriteTextFile(mstrPath, "{ \"FormatNo\": 1.0, \"Language\": \"Japanese\" }\r\n");
 
     TKVLDataObject objUser;
-    objUser.Parse(ReadTextFile(strPath));
+    objUser.Parse(ReadTextFile(mstrPath));
     // True means something was added; with a path given, the file is rewritten in the same call.
-    EXPECT_TRUE(UpgradeUserOptions(objSys, objUser, strPath));
+    EXPECT_TRUE(UpgradeUserOptions(mobjSys, objUser, mstrPath));
     // Added defaults include R12 and the last of the 27 transformer capacities (index 26), while
     // the user's own Language stays Japanese.
-    const char* const arrExpected[][2] = {
+    const TPathValues arrExpected = {
         {"PreviewOptions.PrintPages.Chart", "true"}, {"PreviewOptions.PrintPages.CAD", "true"},
         {"PreviewOptions.PrintScale", ""},           {"PreviewOptions.PrintColor.Curve", "true"},
         {"ExportOptions.ExportScale", ""},           {"ExportOptions.Version", "R12"},
         {"ExportOptions.Trimming.Left", "true"},     {"ExportOptions.OpenFile", "true"},
         {"TransformerCapacityList[26]", "5000"},     {"Language", "Japanese"},
     };
-    for (const auto& arrPair : arrExpected)
-        EXPECT_EQ(objUser.FindAndReadAsString(arrPair[0], "?"), arrPair[1]) << arrPair[0];
+    ExpectValues(objUser, arrExpected);
 
     // The rewritten file starts with a UTF-8 byte order mark and CRLF line ends, and reading it
     // back gives an object equal to the upgraded one.
-    const QByteArray bytWritten = ReadBytes(strPath);
+    const QByteArray bytWritten = ReadBytes(mstrPath);
     EXPECT_TRUE(bytWritten.startsWith("\xEF\xBB\xBF{\r\n"));
     TKVLDataObject objReread;
-    objReread.Parse(ReadTextFile(strPath));
+    objReread.Parse(ReadTextFile(mstrPath));
     EXPECT_TRUE(objReread.Compare(objUser));
 
     // Up to date now: nothing is added and the file is left alone.
-    QFile::remove(strPath);
+    QFile::remove(mstrPath);
     // A marker text replaces the file; it still reading "untouched" afterwards shows that a false
     // result leaves the file unwritten.
-    WriteTextFile(strPath, "untouched");
-    EXPECT_FALSE(UpgradeUserOptions(objSys, objUser, strPath));
-    EXPECT_EQ(ReadTextFile(strPath), "untouched");
-}
-
-TEST(UserOptions, UpgradeCompletesPartialGroupsAndNeverCreatesAFile)
-{
-    TKVLDataObject objSys;
-    ParseSystemParameters(objSys);
+    WriteTextFile(mstrPath, "untouched");
+    EXPECT_FALSE(UpgradeUserOptions(mobjSys, objUser, mstrPath));
+    EXPECT_EQ(ReadTextFile(mstrPath), "untouched");
+}
+
+TEST_F(UserOptions, UpgradeCompletesPartialGroupsAndNeverCreatesAFile)
+{
     TKVLDataObject objUser;
     // Groups are only partly present here: the user's PrintScale "x", Version R2000 and
     // Trimming.Top false must survive, and the one-entry capacity list must not be lengthened.
     objUser.Parse(
         "{ \"PreviewOptions\": { \"PrintScale\": \"x\" }, \"ExportOptions\": { \"Version\": \"R2000\", "
         "\"Trimming\": { \"Top\": false } }, \"TransformerCapacityList\": [ 1 ] }");
-    QTemporaryDir objDir;
-    const QString strPath = objDir.path() + "/Settings.conf";
     // The path names no existing file; changes are still reported, yet no file is created.
-    EXPECT_TRUE(UpgradeUserOptions(objSys, objUser, strPath));
-    EXPECT_FALSE(QFileInfo::exists(strPath));
-    EXPECT_EQ(objUser.FindAndReadAsString("PreviewOptions.PrintScale"), "x");
-    EXPECT_EQ(objUser.FindAndReadAsString("PreviewOptions.PrintPages.Diagram"), "true");
-    EXPECT_EQ(objUser.FindAndReadAsString("ExportOptions.Version"), "R2000");
-    EXPECT_EQ(objUser.FindAndReadAsString("ExportOptions.Trimming.Top"), "false");
+    EXPECT_TRUE(UpgradeUserOptions(mobjSys, objUser, mstrPath));
+    EXPECT_FALSE(QFileInfo::exists(mstrPath));
+    ExpectValues(objUser, {{"PreviewOptions.PrintScale", "x"},
+                           {"PreviewOptions.PrintPages.Diagram", "true"},
+                           {"ExportOptions.Version", "R2000"},
+                           {"ExportOptions.Trimming.Top", "false"}});
     // Trimming already exists, so Left is not added to it, whereas the missing PrintPages group
     // was added inside the existing PreviewOptions.
     EXPECT_EQ(objUser.FindAndReadAsString("ExportOptions.Trimming.Left", "absent"), "absent");
@@ -200,15 +214,11 @@
     TKVLDataObject objFresh;
     objFresh.Parse(SystemParametersText());
     // An empty path is passed; with nothing to add the result is false.
-    EXPECT_FALSE(UpgradeUserOptions(objSys, objFresh, QString()));
-}
-
-TEST(UserOptions, LoadingFallsBackToTheSystemParametersOrRefusesTheFormat)
-{
-    TKVLDataObject objSys;
-    ParseSystemParameters(objSys);
-    QTemporaryDir objDir;
-    const QString strPath = objDir.path() + "/Settings.conf";
+    EXPECT_FALSE(UpgradeUserOptions(mobjSys, objFresh, QString()));
+}
+
+TEST_F(UserOptions, LoadingFallsBackToTheSystemParametersOrRefusesTheFormat)
+{
     struct TCase
     {
         const char* mstrName;
@@ -231,15 +241,15 @@
         SCOPED_TRACE(objCase.mstrName);
         // Removing the file first keeps one case's file from carrying into the next, which the
         // no-file case needs.
-        QFile::remove(strPath);
+        QFile::remove(mstrPath);
         if (objCase.mstrFile)
-            WriteTextFile(strPath, objCase.mstrFile);
+            WriteTextFile(mstrPath, objCase.mstrFile);
         TKVLDataObject objUser;
         if (objCase.mblnRefused) {
             // Refusal is a thrown TStartupError carrying a message and an exit code; reaching
             // ADD_FAILURE means nothing was thrown.
             try {
-                LoadUserOptions(objSys, objUser, strPath);
+                LoadUserOptions(mobjSys, objUser, mstrPath);
                 ADD_FAILURE() << "not refused";
             } catch (const TStartupError& objError) {
                 EXPECT_EQ(objError.Message(),
@@ -248,13 +258,13 @@
             }
             continue;
         }
-        LoadUserOptions(objSys, objUser, strPath);
+        LoadUserOptions(mobjSys, objUser, mstrPath);
         EXPECT_EQ(objUser.ReadAsString("Language"), objCase.mstrLanguage);
         // An empty expected language marks a fallback case, where the loaded options must equal
         // the system parameters both as item text and by Compare.
         if (QString(objCase.mstrLanguage).isEmpty()) {
-            EXPECT_EQ(objUser.Items(), objSys.Items());
-            EXPECT_TRUE(objUser.Compare(objSys));
+            EXPECT_EQ(objUser.Items(), mobjSys.Items());
+            EXPECT_TRUE(objUser.Compare(mobjSys));
         }
     }
 }
